The interrupted-import tests start the selector only in its repairing mode. A read-only start must change nothing on disk, because a leftover import folder may belong to another live process. Cover this after a killed unpacking and for a set moved aside for its replacement.

After each kill, the loop checks that one import folder exists and that "W-Big" does not, and then goes straight to SelectorStartup::run with its default mode. That default is StartupMode::Repair, so the loop only exercises a start that is allowed to clean up. The program also has StartupMode::ReadOnly, for a start that does not hold the game folder's lock. If such a start deleted an import folder, it could destroy the work of an import that is still running, and these lines would not notice.

I put the read-only start inside the existing kill loop, between the kill and the repairing restart, because a real interrupted import is on disk at that point. Comparing written() before and after is stronger than counting import folders, since it also catches a file that the read-only start creates. I also check the readOnly flag of the result, so that the comparison cannot pass because of a start in the wrong mode. The repairing restart still follows, and it now also shows that the read-only start has not prevented the later cleanup.

The killed unpacking has no old set at stake, so the moved-aside set needs a test of its own. I build that state by hand, with old.dat under "replaced" and new.dat under "new", because this fixes the exact moment without depending on a rename count. Moving the old copy back too early would be the worst mistake here, because a live import could then find its destination occupied.

With killAt at 700'000, the present lines go from the killed child directly to the repair. Under the new lines, a read-only start runs first and the set of paths must be the same before and after it. For W-Desert, the read-only start must leave both copies inside the import folder. The repairing start must then leave no import folder, and "EAW/QIV128/W-Desert/old.dat" must read "old". I expect this to pass with the program as it stands, since StartupMode documents that a read-only start makes, deletes and finishes nothing.

@@ -66,6 +66,12 @@
         ASSERT_EQ(importFolders().size(), 1u);
         EXPECT_FALSE(fs::exists(selector_ / "W-Big"));
 
+        // A start that only reads cannot tell this folder from a live import's, so it changes nothing.
+        const auto left = written();
+        const auto reading = SelectorStartup::run(dir_.path() / "EAW", {}, StartupMode::ReadOnly);
+        EXPECT_TRUE(reading.readOnly);
+        EXPECT_EQ(written(), left);
+
         // The restart must remove that temporary folder and must not list the unfinished set. This
         // restores the state that the next kill point starts from.
         const auto restart = SelectorStartup::run(dir_.path() / "EAW");
@@ -101,6 +107,21 @@
                                      "EAW/QIV128/W-Desert/old.dat", "EAW/QIV128/T-Sands/",
                                      "EAW/QIV128/T-Sands/new.dat", "EAW/QIV128/.import-mine/",
                                      "EAW/QIV128/.import-mine/keep.dat"}));
+}
+
+// The old set is aside and the new one not yet in place. A read-only start must leave both copies
+// where they are, since the import may still be live; the next repairing start puts the old one back.
+TEST_F(InterruptedImport, AReadOnlyStartLeavesASetMovedAsideToTheNextStartThatRepairs) {
+    const auto name = newImportFolderName();
+    dir_.write("EAW/QIV128/" + name + "/replaced/W-Desert/old.dat", "old");
+    dir_.write("EAW/QIV128/" + name + "/new/W-Desert/new.dat", "new");
+    const auto before = written();
+    SelectorStartup::run(dir_.path() / "EAW", {}, StartupMode::ReadOnly);
+    EXPECT_EQ(written(), before);
+
+    SelectorStartup::run(dir_.path() / "EAW");
+    EXPECT_TRUE(importFolders().empty());
+    EXPECT_EQ(read("EAW/QIV128/W-Desert/old.dat"), "old");
 }
 
 // Each of the three sets is renamed into place, which is three renames. Replacing adds one more,
